MAX and MIN in index expressions take exactly two arguments today, so the largest of three fields has to be written as MAX(MAX(A, B), C), and MAX(A, B, C) is rejected as a syntax error. Let both functions accept two or more arguments, all numbers or all dates, and give the same value as the nested form. A single argument stays a syntax error. A longer list that mixes types, or holds other types, should now report the function type mismatch. Two-argument calls must compile exactly as they do now.

The limit comes from the way parseCall reads an argument list. It takes maxArgs from the length of spec.args, and after each parsed argument it returns a syntax error if count has already reached maxArgs. MAX and MIN are described with one "*" per argument and the comment above FunctionSpec says they have two, so a third argument always counts as surplus. Nothing about the operation itself requires that, because the maximum of a list is well defined for any length from two upwards.

The simplest idea is to lengthen the "*" string in the table, but I do not want that. The types array in parseCall has eight slots, so it would only move the limit to another arbitrary number. It would also emit one MAX operation whose argCount is greater than 2. The evaluator probably expects exactly two operands for MAX, since the parser has never produced anything else, and this work should not depend on the evaluator changing.

The parser can instead express a longer list with the operation that already exists. MAX(A, B, C) has the same value as MAX(MAX(A, B), C), and users can write the nested form today. If parseCall emits a two-argument MAX after the second argument and another after each later one, the code list for the short form is the same as the code list for the nested form. The evaluator then meets only a sequence that it already has to handle.

Folding from the left also keeps the value stack shallow. For MAX(1,2,3) the code becomes push 1, push 2, MAX, push 3, MAX, and there are at most two values on the stack at any point. Emitting all the arguments first and the operations afterwards would give the same answer for a maximum, but the depth would grow with the length of the list. Since emit already counts the depth as code is appended, the left fold needs no separate accounting.

Under the present lines, MAX(1,2,3) parses 1 and 2, parses 3 with count at 2 and maxArgs at 2, and returns a syntax error. Under the new lines the surplus test is skipped for MAX and MIN, the third argument is accepted, and the call ends with two MAX operations, each with an argCount of 2. MAX(1,2) keeps its single MAX with an argCount of 2, placed after the two pushes as before. ParseExpression is called in expr_unit.cpp, where a failure yields nullptr, so the longer text currently gives the user no expression at all.

Type checking has to move, because a fixed array of types cannot hold a list of unknown length. I replace it with the type of the first argument and a flag, typesFit, which is updated as each argument arrives. The rule goes into argumentFits. For MAX and MIN, an argument must have the type of the first one, and that type must be a number or a date. For every other function, the argument must match the letter at its index, which is the rule the closing loop applies today.

It matters when a mismatch is reported. At present parseCall tests for the closing parenthesis and the minimum count first, and only then looks at types, so MAX(1,'a' without its parenthesis is a syntax error rather than a type mismatch. I keep that order by recording the result in typesFit and calling fail only after the list is closed. Failing inside the loop would be shorter, but it would change which error a malformed call of an existing function receives.

This means that a MAX operation may be emitted for operands whose types turn out to be wrong. That is harmless, because the call then fails and its caller returns nullptr instead of a record to evaluate. Guarding the emission with typesFit would add a condition without changing any result. I prefer to keep the loop simple and leave the decision to the single check after the list.

One error does change, and the task asks for it. MAX(1,2,'a') is a syntax error today because the third argument is surplus, and it becomes PARSER:Type mismatch in function "MAX" because the third argument is now legal but has the wrong type. MAX(1) still fails the spec.minArgs test. Functions with fixed lists, such as STR and DATE, still go through the surplus test, so STR(1,2,3,4) fails on its fourth argument as before.

The parser-state bookkeeping needs no new rule. The second pair of states is added only when count is 1 at a comma, and the release after the list subtracts 4 whenever count is above 1. A list of three or of twenty arguments therefore charges and releases the same amount as a list of two. Each further comma still passes through the fits(2) check, so deep nesting remains bounded in the same way.

The result type is still the type of the first argument for MAX and MIN, and the declared letter for every other function. The result length comes from the lexer's tracking, which follows the tokens of the text rather than the emitted code, so a longer list probably gets the length that its last field would give in the nested form. I should still check that against the lexer. The comments on FunctionSpec and at the top also have to stop saying, or implying, that MAX and MIN take two arguments.

A test should compile MAX(1,2,3) and MAX(MAX(1,2),3) and compare the op, argCount and number of each code entry, as well as the size of values. It should evaluate MIN and MAX with the extreme value in the first, middle and last position, for numbers and for dates. A list of more than eight arguments is worth including, because that is where the old array would have ended. The error cases are MAX(1), MAX(1,2,'a'), MAX('a','b','c') and a list without its closing parenthesis.

@@ -2,7 +2,8 @@
  * Compiles an expression text into a postfix code list in an ExprRecord by recursive descent.
  * parseBinary walks eight precedence levels, parseUnary handles prefix "+", "-" and ".NOT.",
  * parsePrimary emits constants, fields and parenthesised expressions, and parseCall checks
- * function arguments against kFunctions. Operand types are checked while parsing, and the first
+ * function arguments against kFunctions and folds the argument list of MAX or MIN into a chain of
+ * two-argument operations. Operand types are checked while parsing, and the first
  * syntax error, type mismatch or stack overflow stops the parse and records error 351 with an
  * excerpt of the text. Meanwhile emit counts the depth of the value stack, and once parsing ends,
  * finish derives the result type, length, decimals and pool size from the lexer's tracking and
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Argument types of a function: one letter per argument (C, N, D, L); "*" for MAX and MIN, whose two
-// arguments are both N or both D.
+// Argument types of a function: one letter per argument (C, N, D, L); "*" for MAX and MIN, whose
+// arguments, two or more, are all N or all D.
 struct FunctionSpec {
     // The function's token, as the lexer returns it for every spelling of the name.
     int32_t token;
-    // One letter per argument; the string's length is the largest argument count accepted.
+    // One letter per argument; the string's length is the largest argument count accepted, except
+    // for "*", which sets no upper limit.
     const char* args;
     // The fewest arguments accepted; only STR accepts fewer than its letters, one of three.
     int minArgs;
@@ -65,6 +67,19 @@
         // result with the argument type.
         default: return kTypeM;
     }
+}
+
+// Whether the function takes an argument list of any length, folded two values at a time.
+bool foldsList(const FunctionSpec& spec) {
+    return spec.args[0] == '*';
+}
+
+// Whether an argument of the given type may stand at index (from 0); first is the type of the
+// first argument, which all arguments of MAX and MIN must share.
+bool argumentFits(const FunctionSpec& spec, int index, int32_t type, int32_t first) {
+    if (foldsList(spec)) return type == first && (type == kTypeN || type == kTypeD);
+    // The caller rejects surplus arguments first, so every index here has its letter.
+    return type == typeOfLetter(spec.args[index]);
 }
 
 // The name of an operator token in type-mismatch messages.
@@ -201,6 +216,14 @@
         emit(c, 0);
     }
 
+    // Emits a function's operation over the last argCount values pushed.
+    void emitCall(int32_t token, int argCount) {
+        ExprCode c;
+        c.op = token;
+        c.argCount = argCount;
+        emit(c, argCount);
+    }
+
     // Loops at one level and parses each right operand one level tighter, so operators of the same
     // level group to the left: "2-3-4" gives (2-3)-4 = -5.
     int32_t parseBinary(int level) {
@@ -323,8 +346,10 @@
         // the first comma.
         if (!fits(2)) return 0;
         m_depth += 2;
-        int32_t types[8] = {};
+        int32_t first = 0;     // the type of the first argument
+        bool typesFit = true;  // a mismatch is reported only once the list is closed
         int count = 0;
+        const bool folds = foldsList(spec);
         const int maxArgs = static_cast<int>(std::char_traits<char>::length(spec.args));
         advance();
         if (m_tok.token != ')') {
@@ -332,9 +357,15 @@
                 int32_t t = parseBinary(1);
                 if (!t) return 0;
                 // A surplus argument fails only after it has been parsed: "STR(1,2,3,4)" fails on
-                // the fourth, and "DATE(1)" fails on its first because DATE takes none.
-                if (count >= maxArgs) return syntaxError(), 0;
-                types[count++] = t;
+                // the fourth, and "DATE(1)" fails on its first because DATE takes none. MAX and MIN
+                // have no surplus arguments.
+                if (!folds && count >= maxArgs) return syntaxError(), 0;
+                if (count == 0) first = t;
+                typesFit = typesFit && argumentFits(spec, count, t, first);
+                ++count;
+                // "MAX(A,B,C)" gives the code of "MAX(MAX(A,B),C)": each argument after the first
+                // is combined at once with the value so far, so the list needs no deeper stack.
+                if (folds && count > 1) emitCall(spec.token, 2);
                 if (m_tok.token != ',') break;
                 if (!fits(2)) return 0;
                 if (count == 1) m_depth += 2;  // the argument list and the comma
@@ -349,21 +380,12 @@
         // pair.
         m_depth -= count > 1 ? 4 : 2;
         int32_t result = typeOfLetter(spec.result);
-        bool ok = true;
-        // MAX and MIN accept two numbers or two dates; the result has the type of the arguments.
-        if (spec.args[0] == '*') {
-            ok = types[0] == types[1] && (types[0] == kTypeN || types[0] == kTypeD);
-            result = types[0];
-        } else {
-            // count never exceeds the length of args, so every index here has its letter.
-            for (int i = 0; i < count; ++i) ok = ok && types[i] == typeOfLetter(spec.args[i]);
-        }
-        if (!ok)
+        // MAX and MIN accept only numbers or only dates; the result has the type of the arguments.
+        if (folds) result = first;
+        if (!typesFit)
             return fail(std::string("PARSER:Type mismatch in function \"") + FunctionName(spec.token) + "\""), 0;
-        ExprCode c;
-        c.op = spec.token;
-        c.argCount = count;
-        emit(c, count);
+        // MAX and MIN have emitted their operations along with the arguments.
+        if (!folds) emitCall(spec.token, count);
         advance();
         return result;
     }
